The personalisation of a maker key spells out the layout of its containers twice. The slot records compute the file identifiers of both key pairs, and the code that creates the private-key and certificate files computes them again with separate formulas. If one copy changes, a slot can name files that do not exist, and nothing notices. The slot offsets and step numbers are loose literals too. Describe the container layout in one place, and have the build fail when slot records and container file disagree in size. Commands, their order, failing-step numbers and progress reports must stay as they are.

`WriteContainers` does two jobs that depend on each other. It first writes one slot record per container into `kContainerFile`, and each record lists six file identifiers. It then creates the private-key and certificate files that those records name. Both halves have to agree on the identifiers, because a slot is useful only if the files it names are the files on the key.

At present that agreement rests on two sets of formulas. The slot loop fills `ids` from bases such as 0xAB11, 0xFF11 and 0xCB01, with separate bases 0xAB21, 0xFF21 and 0xCB02 for the second pair. The creation loop repeats the 0xFF and 0xCB formulas inside its `files` array. The compiler has no way to relate the two. A wrong digit in either loop would still personalise the key without any failing command, and the mismatch would probably surface only later, when a key pair or certificate is stored.

The formulas have a regular shape that the code does not state. The second pair's public and private files lie 0x10 above the first pair's, and its certificate lies 1 above. A container's step is 0x20 for key files and 2 for certificates. One function of container and pair can therefore produce all three identifiers, and both loops can ask it. I call the result `KeyPairFiles` and the function `PairFiles`.

Container 1 serves as a check. Today `ids` becomes 0xAB31, 0xFF31, 0xCB03, 0xAB41, 0xFF41, 0xCB04, and the creation loop makes 0xFF31, 0xCB03, 0xFF41 and 0xCB04. With the shared function, pair 0 gives 0xAB31, 0xFF31, 0xCB03 and pair 1 gives 0xAB41, 0xFF41, 0xCB04. The slot head takes all six in that order, and the creation code takes the private-key and certificate members, so the bytes on the card are the same.

The public-key files deserve a remark. Their identifiers go into the slot record, but this procedure does not create files for them in the container stage, and I keep that. They probably come into being when a key pair is generated or imported. `KeyPairFiles` still carries the public identifier, because the record needs it, and a comment on the creating function says which two files exist from the start.

The slot geometry has the same weakness on a smaller scale. The offsets 272, 16 and 144 are literals in three `Update` calls, although they follow from a 16-byte head and two 128-byte areas. I derive the slot length from those parts. A `static_assert` then requires that four slots fill `kContainerFile` exactly, which is 1088 bytes. If someone lengthens an area or changes the number of containers without resizing the file, the build stops, where today the mistake would appear at the earliest as a card error on a real key.

For container 3 the present lines write the head at offset 816 and the zero areas at 832 and 960, under steps 31, 32 and 33. The new expressions give 3 times 272, then plus 16, then plus 144, and 22 plus 3 times 3 for the first step. The last area ends at 1088, which is the equality the assertion states.

The step numbers are the part that must not drift, since a caller gets the number back through `failedStep`. They are fixed values and I do not renumber anything. The slot steps run from 22 to 33 and the file steps from 34 to 65, and the label file follows at 66. These ranges touch without a gap, so two further assertions state that they meet. They guard the case where a change in the container count would silently make one number mean two different commands.

There is a second repetition around the same code. Creating a file in a directory is usually a `Select` of the directory under one step and a `Create` under the next step, and the pair is written out by hand for the container file, the label file, the object file and several others. I add `CreateIn` to `CMakerRun` for this. It takes the first step, the directory and the file, and derives the second step itself. Without it the new container code would be one more place that keeps two adjacent numbers in agreement by hand.

`CreateIn` must not change what happens on failure. Today, if `Select` fails, the following `Create` returns at once, because the run has already failed, and the recorded step is that of the `Select`. In `CreateIn` the `&&` skips `Create` in that case, so nothing is sent and the recorded step is the same. If `Select` succeeds and `Create` fails, the recorded step is one higher, as before. For the object file that means 77 or 78. The timeout stays a parameter, since DF01 is created with `kRootTimeout`, and its default matches the other creations.

Not every creation fits the helper. The key file at step 10 is created directly after DF01 without a `Select`, so it keeps its plain `Create`. Adding a `Select` there for uniformity would put an extra command on the line and would need a step number that does not exist. Likewise, I leave the final selections before activation alone, because no file is created after them.

I considered a single table of all commands with their steps, and a small interpreter that walks it. It would look tidy, but the records with PINs and keys are built from run-time values and need wiped buffers, so much of the procedure would still sit outside the table. I also considered reading the identifiers for the creation loop out of the slot head that was just written. That would tie the two together as well, but through byte offsets, which are harder to read than named members. Two short functions, `WriteSlot` and `CreatePairFiles`, keep the procedure readable from top to bottom.

The progress bar needs care when the loops are split. The present code reports once after the container file, once after each slot and once after each created file. `WriteSlot` therefore ends with one `Step`, and `CreatePairFiles` calls `Step` after each of its two files. The number and positions of the reports stay the same, so a caller's bar moves exactly as it does now. All slot records are still written before the first container file is created.

A test should put a recording card in place through `wnrCardSetTransmit` and compare the whole command sequence byte for byte, including the six identifiers in every slot head. It should also check that each private-key and certificate identifier in a head has a matching creation. A second test should refuse one command at a time in the container stage and check `failedStep`: refusing the first selection for container 1 gives 42, and refusing the creation after it gives 43. Both tests hold for the present code too, which makes them a sound check on the rewrite.

@@ -62,6 +62,37 @@
     return {fid, 0x05, {0x00, 0x00, 0x00}, 2048};
 }
 
+// The container file holds one slot record per container: a head (slot byte, 'O', two zero
+// bytes, the identifiers of both key pairs' files), then two areas, zero on a new key.
+constexpr std::uint32_t kContainers = 4;
+constexpr std::uint32_t kPairs = 2;
+constexpr std::uint32_t kSlotHead = 16;
+constexpr std::uint32_t kSlotArea = 128;
+constexpr std::uint32_t kSlotLength = kSlotHead + 2 * kSlotArea;
+static_assert(kContainers * kSlotLength == kContainerFile.size, "the slot records fill the container file");
+
+// Steps: three for each slot record, then a select and a create for each of a pair's two files.
+constexpr std::uint32_t kSlotStep = 22;
+constexpr std::uint32_t kStepsPerSlot = 3;
+constexpr std::uint32_t kFileStep = 34;
+constexpr std::uint32_t kStepsPerPair = 4;
+static_assert(kSlotStep + kStepsPerSlot * kContainers == kFileStep, "the file steps follow the slot steps");
+static_assert(kFileStep + kStepsPerPair * kPairs * kContainers == 66, "the label file's steps start at 66");
+
+// The identifiers of one key pair's files, in the order the slot record lists them.
+struct KeyPairFiles {
+    std::uint16_t publicKey;
+    std::uint16_t privateKey;
+    std::uint16_t certificate;
+};
+
+constexpr KeyPairFiles PairFiles(std::uint32_t container, std::uint32_t pair)
+{
+    return {static_cast<std::uint16_t>(0xAB11 + 0x20 * container + 0x10 * pair),
+            static_cast<std::uint16_t>(0xFF11 + 0x20 * container + 0x10 * pair),
+            static_cast<std::uint16_t>(0xCB01 + 2 * container + pair)};
+}
+
 constexpr std::uint8_t kGetChallenge[5] = {0x00, 0x84, 0x00, 0x00, 0x08};
 constexpr std::uint8_t kErase[5] = {0x00, 0xD8, 0x00, 0x00, 0x00};
 constexpr std::uint8_t kActivate[5] = {0x00, 0x44, 0x05, 0x00, 0x00};
@@ -129,6 +160,13 @@
         return Send(step, apdu, sizeof apdu, kWnrSecretNone, timeout);
     }
 
+    // Selects the directory under this step and creates the file in it under the next one.
+    bool CreateIn(std::uint8_t step, const MakerFile& directory, const MakerFile& f,
+                  std::uint32_t timeout = kWnrDefaultTimeout)
+    {
+        return Select(step, directory.fid) && Create(static_cast<std::uint8_t>(step + 1), f, timeout);
+    }
+
     // UPDATE BINARY 00 D6 offset Lc data (at most 255 bytes).
     bool Update(std::uint8_t step, std::uint32_t offset, const std::uint8_t* data, std::uint32_t length,
                 std::uint8_t secrets = kWnrSecretNone)
@@ -225,8 +263,7 @@
                       const PinChoice& user, std::uint8_t userTries)
 {
     run.Step();
-    run.Select(8, kMf.fid);
-    run.Create(9, kPkiDf, kRootTimeout);
+    run.CreateIn(8, kMf, kPkiDf, kRootTimeout);
     run.Step();
 
     run.Create(10, kKeyFile);
@@ -243,8 +280,7 @@
     }
 
     run.Step();
-    run.Select(13, kPkiDf.fid);
-    run.Create(14, kPinFile);
+    run.CreateIn(13, kPkiDf, kPinFile);
     run.Step();
     const std::uint8_t userTail[5] = {userTries, userTries, 0x05, 0x05, 0x5A};
     const std::uint8_t fixedTails[3][5] = {{3, 3, 0x04, 0x05, 0x5A}, {3, 3, 0x04, 0x05, 0x5A}, {3, 3, 0xFF, 0x05, 0x5A}};
@@ -262,47 +298,56 @@
     }
 }
 
+// One slot record, written to the container file while that file is selected.
+void WriteSlot(CMakerRun& run, std::uint32_t container)
+{
+    std::uint8_t head[kSlotHead] = {static_cast<std::uint8_t>(0xF1 + container), 'O', 0x00, 0x00};
+    std::uint8_t* out = head + 4;
+    for (std::uint32_t pair = 0; pair < kPairs; ++pair) {
+        const KeyPairFiles files = PairFiles(container, pair);
+        const std::uint16_t fids[3] = {files.publicKey, files.privateKey, files.certificate};
+        for (const std::uint16_t fid : fids) {
+            *out++ = static_cast<std::uint8_t>(fid >> 8);
+            *out++ = static_cast<std::uint8_t>(fid);
+        }
+    }
+    const std::uint8_t zeros[kSlotArea] = {};
+    const std::uint32_t offset = kSlotLength * container;
+    const std::uint8_t step = static_cast<std::uint8_t>(kSlotStep + kStepsPerSlot * container);
+    run.Update(step, offset, head, sizeof head);
+    run.Update(static_cast<std::uint8_t>(step + 1), offset + kSlotHead, zeros, sizeof zeros);
+    run.Update(static_cast<std::uint8_t>(step + 2), offset + kSlotHead + kSlotArea, zeros, sizeof zeros);
+    run.Step();
+}
+
+// The files of a key pair that exist from the start: the private key's and the
+// certificate's. The public key's is only named in the slot record.
+void CreatePairFiles(CMakerRun& run, std::uint32_t container, std::uint32_t pair)
+{
+    const KeyPairFiles files = PairFiles(container, pair);
+    const std::uint8_t step = static_cast<std::uint8_t>(kFileStep + kStepsPerPair * (kPairs * container + pair));
+    run.CreateIn(step, kPkiDf, PrivateKeyFile(files.privateKey));
+    run.Step();
+    run.CreateIn(static_cast<std::uint8_t>(step + 2), kPkiDf, CertificateFile(files.certificate));
+    run.Step();
+}
+
 void WriteContainers(CMakerRun& run)
 {
     run.Step();
-    run.Select(20, kPkiDf.fid);
-    run.Create(21, kContainerFile);
-    run.Step();
-    const std::uint8_t zeros[128] = {};
-    for (std::uint16_t i = 0; i < 4; ++i) {
-        const std::uint16_t ids[6] = {
-            static_cast<std::uint16_t>(0xAB11 + 0x20 * i), static_cast<std::uint16_t>(0xFF11 + 0x20 * i),
-            static_cast<std::uint16_t>(0xCB01 + 2 * i),    static_cast<std::uint16_t>(0xAB21 + 0x20 * i),
-            static_cast<std::uint16_t>(0xFF21 + 0x20 * i), static_cast<std::uint16_t>(0xCB02 + 2 * i)};
-        std::uint8_t head[16] = {static_cast<std::uint8_t>(0xF1 + i), 'O', 0x00, 0x00};
-        for (int k = 0; k < 6; ++k) {
-            head[4 + 2 * k] = static_cast<std::uint8_t>(ids[k] >> 8);
-            head[5 + 2 * k] = static_cast<std::uint8_t>(ids[k]);
-        }
-        const std::uint8_t step = static_cast<std::uint8_t>(22 + 3 * i);
-        run.Update(step, 272u * i, head, sizeof head);
-        run.Update(static_cast<std::uint8_t>(step + 1), 272u * i + 16, zeros, sizeof zeros);
-        run.Update(static_cast<std::uint8_t>(step + 2), 272u * i + 144, zeros, sizeof zeros);
-        run.Step();
-    }
-    for (std::uint16_t i = 0; i < 4; ++i) {
-        const MakerFile files[4] = {PrivateKeyFile(static_cast<std::uint16_t>(0xFF11 + 0x20 * i)),
-                                    CertificateFile(static_cast<std::uint16_t>(0xCB01 + 2 * i)),
-                                    PrivateKeyFile(static_cast<std::uint16_t>(0xFF21 + 0x20 * i)),
-                                    CertificateFile(static_cast<std::uint16_t>(0xCB02 + 2 * i))};
-        for (std::uint8_t k = 0; k < 4; ++k) {
-            const std::uint8_t step = static_cast<std::uint8_t>(34 + 8 * i + 2 * k);
-            run.Select(step, kPkiDf.fid);
-            run.Create(static_cast<std::uint8_t>(step + 1), files[k]);
-            run.Step();
-        }
+    run.CreateIn(20, kPkiDf, kContainerFile);
+    run.Step();
+    for (std::uint32_t container = 0; container < kContainers; ++container)
+        WriteSlot(run, container);
+    for (std::uint32_t container = 0; container < kContainers; ++container) {
+        for (std::uint32_t pair = 0; pair < kPairs; ++pair)
+            CreatePairFiles(run, container, pair);
     }
 }
 
 void WriteLabelAndObjects(CMakerRun& run, const char* label, std::uint32_t labelLength)
 {
-    run.Select(66, kPkiDf.fid);
-    run.Create(67, kLabelFile);
+    run.CreateIn(66, kPkiDf, kLabelFile);
     run.Step();
     std::uint8_t area[128] = {};
     std::memcpy(area, label, labelLength);
@@ -311,8 +356,7 @@
     run.Update(68, 128, zeros, sizeof zeros);
 
     run.Step();
-    run.Select(77, kPkiDf.fid);
-    run.Create(78, kObjectFile);
+    run.CreateIn(77, kPkiDf, kObjectFile);
     std::uint8_t block[128] = {};
     std::memcpy(block + 64, kObjectFileMarker, sizeof kObjectFileMarker - 1);
     run.Update(79, 0, block, sizeof block);
@@ -349,12 +393,10 @@
     WriteKeysAndPins(run, secrets.values(), so, Tries(args.soPinTries), user, Tries(args.userPinTries));
 
     run.Step();
-    run.Select(72, kPkiDf.fid);
-    run.Create(73, kFe03);
-
-    run.Step();
-    run.Select(74, kPkiDf.fid);
-    run.Create(75, kSymKeyFile);
+    run.CreateIn(72, kPkiDf, kFe03);
+
+    run.Step();
+    run.CreateIn(74, kPkiDf, kSymKeyFile);
     const std::uint8_t noKeys[1] = {0x00};
     run.Update(76, 0, noKeys, sizeof noKeys);
 
